Start-up promises that a data file it cannot read only leaves out what that file holds, yet the translation tables break this promise. If their background reading cannot be started, the entry function fails before there is a window. If the reading itself ends in an exception, the whole list of unreadable files is lost, including a tax office list that failed. The program should start anyway and name the "i18n" folder in that list. Failed facility registrations should go to the program's log instead of stderr, and an application object that cannot show event failures should be logged too.

The entry function treats its data sources unequally. Reading the tax office list sits in its own try block, which logs the cause and puts "tax_offices/offices.json" into unreadable. The call to loadTablesInBackground just above it has no guard, although it starts a thread, and starting a thread can throw std::system_error when the system has none to give. That exception leaves tolvek_app_main before the AccountingApp exists. What the host does with it still has to be checked, but the user certainly gets no home screen from this call.

The second gap is later and less obvious. The function given to setUnreadableFiles calls unreadableTables.get(), and a shared_future rethrows whatever exception ended its task. A table file that cannot be read is an ordinary answer, because loadTables returns such files by name. An exception that ends the reading as a whole is different: it comes out of get() before the entries of unreadable are copied into files. One failure therefore hides the others, and the caller, probably the opening of the data, receives an exception where it asked for a list.

Take a start where the tax office list is malformed and the table reading ends in a std::filesystem::filesystem_error. Under the present lines unreadable holds "tax_offices/offices.json", but the function throws at get() and nobody learns of that file. Under the new lines the exception is logged and the answer is "i18n" followed by "tax_offices/offices.json". In the other case the thread cannot start: today std::system_error leaves the entry function, while afterwards "i18n" goes into unreadable, the future stays invalid, the valid() check skips it, and the root view is returned with "i18n" in the list.

I name the folder because no single file is known when the reading fails as a whole. Individual files keep their "i18n/" prefix, so the two situations stay distinguishable. "i18n" comes first in both cases, since the tables are started before the tax offices are read and their names are placed before the rest of unreadable. The two cases cannot both add it: a failed start leaves no valid future to ask.

One alternative is to call loadTables on the current thread when the background reading cannot start. I decide against it, because a system that refuses a thread is already in trouble, and I do not know what state the failed start leaves the tables in. Mixing a second load into that state is riskier than going on in Portuguese, which needs no tables. Another alternative is one try block around the whole engine branch, but then a failure of the tables would also skip the tax offices and the report folder.

The guard is the same each time, so I put it in one small helper, attempt, which runs a step, logs a failure through core::logCaught and answers whether the step finished. It catches every type, because core::logCaught already describes an exception that is not a std::exception as unknown. The tax office list moves onto it with the same category, the same log text and the same file name. The one difference there is that an exception of another type is now absorbed as well.

registerPlatformFacilities uses the helper too. Its handler prints to stderr with std::fprintf although routeCoreLogToQt has already run, so a failure there would miss the log that receives everything else. All five registrations are empty today, so nothing can fail in them yet; the point is that a future one reports in the right place. The wording changes from "registration failed" to "registering" with the facility's name. With std::fprintf gone, <cstdio> has no use left.

showEventFailures returns false when the application object is not one that reports failures from event handlers, and the entry function discards that answer. The program can run without this reporting, so I log a warning and continue. The call comes after routeCoreLogToQt, so the warning reaches Qt's logging. "tolvek.shell" is not among the categories declared for the screens, so the text appears under "tolvek.other", as the tax office message already does.

I leave loadAppInfoPages as it is, because it answers the files it left out; whether it can also throw still has to be checked. A failed future rethrows at every get(), so asking for the list again logs the cause again, which I accept. A test should pin down that a start with a malformed tax office list still returns a root view and names "tax_offices/offices.json", and that unreadable table files keep their "i18n/" prefix. The whole-reading failure is harder to provoke from outside, since it needs a way to make the background task throw.

@@ -1,7 +1,6 @@
 // The application library's entry: the host loads "app.so" and calls it
 // with the engine and the command-line arguments (which the application
 // does not read).
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -23,6 +22,24 @@
 
 namespace {
 
+// The log category of what the start reports.
+constexpr const char* startCategory = "tolvek.shell";
+// Named among the unreadable files when the translation tables fail as a
+// whole, so that no single file of them is known.
+constexpr const char* tablesFolder = "i18n";
+
+// Runs one step of the start. A failure of any type is logged with what was
+// being done and answered as false, so that the start goes on without it.
+bool attempt(const std::string& doing, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        core::logCaught(startCategory, doing);
+        return false;
+    }
+}
+
 // Platform facilities register one after the other, each in its own guard:
 // a failure is reported and the others still register.
 void registerPlatformFacilities() {
@@ -34,11 +51,7 @@
         {"url_launcher", [] {}},    // QDesktopServices
     };
     for (const auto& [name, registration] : facilities) {
-        try {
-            registration();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: registration failed: %s\n", name, e.what());
-        }
+        attempt(std::string("registering ") + name, registration);
     }
 }
 
@@ -47,7 +60,9 @@
 extern "C" __attribute__((visibility("default"))) QWidget* tolvek_app_main(engine::Engine* engine,
                                                                            const std::vector<std::string>*) {
     app::routeCoreLogToQt();
-    app::showEventFailures(QCoreApplication::instance());
+    if (!app::showEventFailures(QCoreApplication::instance())) {
+        core::logWarning(startCategory, "the application object does not report the failures of event handlers");
+    }
     registerPlatformFacilities();
     // A data file that cannot be read leaves out only what it holds: the
     // program starts on the rest and says which files failed.
@@ -57,11 +72,11 @@
     std::vector<std::string> unreadable;
     if (engine) {
         const std::filesystem::path& assets = engine->project().assetsPath;
-        unreadableTables = app::AppLanguage::loadTablesInBackground(assets);
-        try {
-            app::loadTaxOffices(assets);
-        } catch (const std::exception&) {
-            core::logCaught("tolvek.shell", "reading the tax office list");
+        if (!attempt("starting to read the translation tables",
+                     [&] { unreadableTables = app::AppLanguage::loadTablesInBackground(assets); })) {
+            unreadable.push_back(tablesFolder);
+        }
+        if (!attempt("reading the tax office list", [&] { app::loadTaxOffices(assets); })) {
             unreadable.push_back("tax_offices/offices.json");
         }
         app::setReportAssetsFolder(assets);
@@ -75,7 +90,11 @@
     root->home()->session().opening().setUnreadableFiles([unreadableTables, unreadable = std::move(unreadable)] {
         std::vector<std::string> files;
         if (unreadableTables.valid()) {
-            for (const std::string& file : unreadableTables.get()) files.push_back("i18n/" + file);
+            // A reading that failed as a whole throws here, at every call.
+            const bool tablesRead = attempt("reading the translation tables", [&] {
+                for (const std::string& file : unreadableTables.get()) files.push_back("i18n/" + file);
+            });
+            if (!tablesRead) files.push_back(tablesFolder);
         }
         files.insert(files.end(), unreadable.begin(), unreadable.end());
         return files;
